The network limits of an RTMP output, meaning its I/O timeout and the bounds of its reconnect pause, can only be set from code through `set_network_limits`. An operator with a slow or failing uplink has no way to adjust them on a running job. Let a control message carry new limits for one output under the key `<name>_network_limits`, with the optional members `io_timeout_ms`, `backoff_min_ms` and `backoff_max_ms`. They should also take effect on an open connection and on a pause already under way. Unusable values should be refused and logged, leaving the present limits unchanged.

`set_network_limits` stores three plain integers: `ioTimeoutMs_`, `backoffMinMs_` and `backoffMaxMs_`. It takes no lock, so it is safe only before the component's thread starts or on that thread itself. `Control` looks at the message's meta for `dr_mode` and for nothing else. A running job therefore has no route by which new limits can reach the output, even though the right values depend on the network and not on the code.

The obvious place for a new setting would be `SetInt`, next to the address and the enable switch. I decide against it, because setters may run on any thread while the limits belong to the component's thread. Every read of the limits would then have to move under the lock or be copied per message, and three separate integer settings could also be observed half changed. `Control` runs on the component's own thread and already receives JSON, so one message can change all three values together without any locking.

The key is the component's name followed by `_network_limits`, in the same style as its other settings. A graph may hold more than one output, and a fixed key would change all of them at once. The value is an object with `io_timeout_ms`, `backoff_min_ms` and `backoff_max_ms`. A missing member keeps its present value, so an operator who only wants a longer timeout need not know the pause bounds.

Validation needs some care, because the values come from outside the code. The muxer treats an I/O timeout of 0 as no limit, which would let a silent peer block the component's thread indefinitely. A lower pause bound of 0 would remove the pause after a first failure. I therefore accept whole numbers from 1 to 600000, which is ten minutes. The upper end also keeps the doubling of `backoffMs_` far away from integer overflow for limits set this way.

One bad member refuses the whole object. Applying two values and dropping the third would leave the output in a state that nobody asked for, and the sender would have to work out which part took effect. The merge therefore works on a copy of the present limits, and the result is handed over only when every supplied member is valid. A refusal is logged with `elog`, naming the output and the accepted range. Members with other names are ignored, as unknown settings are elsewhere in the engine.

A message may also contradict itself or the present bounds. With bounds of 1000 and 30000, a message carrying only a `backoff_max_ms` of 500 gives an upper bound below the lower one. `set_network_limits` already lifts the upper bound to the lower one, so the result is 1000 and 1000. I keep that rule by going through the same function, so limits from a message and limits from code are reconciled in one way.

Storing the numbers is not enough when a connection is open. A muxer keeps its own copy of the timeout, given to it through `set_io_timeout`, so a changed `ioTimeoutMs_` alone would probably matter only for the next connection. When `muxer_` exists, I pass the new value on to it. Its blocking operations after that point should then use the new deadline. The connection stays up, because a different timeout is no reason to interrupt a stream that works.

A pause already under way needs the same treatment. Suppose the bounds are 1000 and 30000 and five failures in a row have brought `backoffMs_` to 16000, so `retryAt_` lies up to 16 seconds ahead. An operator who lowers the upper bound to 2000 expects a prompt attempt, not one that waits out the old pause. I cap `retryAt_` at the present time plus the new upper bound, here 2 seconds. The cap never lengthens a pause, and a `retryAt_` of 0, which means no pause, stays 0.

The pause formula after a failure also needs a change. At present it uses `backoffMinMs_` only when `backoffMs_` is 0, and otherwise takes the smaller of the doubled pause and the upper bound. If the last pause was 1000 and the lower bound is then raised to 5000, the next failure gives 2000, which is below the bound just requested. Clamping the doubled value between both bounds gives 5000. In the lowered case above, 32000 is clamped to 2000.

For limits that stay fixed, the clamp gives the same sequence as before. With 500 and 3000, a `backoffMs_` of 0 doubles to 0 and is lifted to 500, and the next failures give 1000, 2000 and then 3000. `std::clamp` needs its lower bound to be no larger than its upper one, which `set_network_limits` guarantees. One expression thus covers the first failure, the growth and changed bounds, and the special case for 0 is no longer needed.

The order inside `Control` matters when one message carries both new limits and a `dr_mode` of `off`. I apply the limits first, so that closing the connection already runs under the new timeout. An operator who shortens the timeout and switches the output off in one step does so because the peer is slow, and the old deadline would defeat that. The message is passed on with `Put` in every case, including a refusal, so other components still receive it.

Tests should send control messages directly to the component. One should lower the upper bound during a long pause and check that a new attempt comes within the new bound. Another should raise the lower bound after a failure and check the length of the next pause. A third should send 0, a negative number, a string, 600001 and a value that is not an object, and check that the earlier limits still apply. A message with the key of another output must change nothing, and a message with a single member must leave the other two limits alone.

@@ -4,11 +4,15 @@
  * SetStr only store values, with the address and the switches under the lock; Consume copies those
  * at the start of each message and acts on them. A failure in Consume drops the connection, starts
  * a growing pause before the next attempt and is reported to the graph.
+ * A control message may carry new network limits for this output under name + "_network_limits":
+ * an object with any of "io_timeout_ms", "backoff_min_ms" and "backoff_max_ms". Control applies them
+ * on the component's thread, also to an open connection and to a pause under way.
  */
 #include "streams/rtmpserver.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -27,6 +31,40 @@
 // (and what it runs on) may be opened, never a local file or pipe.
 constexpr char const* kRtmpProtocols = "rtmp,rtmps,rtmpt,rtmpts,rtmpe,rtmpte,ffrtmphttp,ffrtmpcrypt,tcp,tls,http,https,httpproxy";
 
+// The longest timeout or pause a control message may ask for: ten minutes.
+constexpr int kMaxLimitMs = 600000;
+
+struct NetworkLimits {
+    int ioTimeoutMs;
+    int backoffMinMs;
+    int backoffMaxMs;
+};
+
+// Replaces value with the member key of change; without that member value
+// stays. False when the member is not a whole number from 1 to kMaxLimitMs:
+// 0 would mean no deadline, or no pause between attempts.
+bool read_limit(Json::Value const& change, char const* key, int& value) {
+    if (!change.isMember(key)) return true;
+    Json::Value const& member = change[key];
+    if (!member.isInt()) return false;
+    int const ms = member.asInt();
+    if (ms < 1 || ms > kMaxLimitMs) return false;
+    value = ms;
+    return true;
+}
+
+// The limits with the members of change put in their place; nothing when
+// change is no object or any of its limits is unusable.
+std::optional<NetworkLimits> merge_limits(NetworkLimits limits, Json::Value const& change) {
+    if (!change.isObject()) return std::nullopt;
+    if (!read_limit(change, "io_timeout_ms", limits.ioTimeoutMs) ||
+        !read_limit(change, "backoff_min_ms", limits.backoffMinMs) ||
+        !read_limit(change, "backoff_max_ms", limits.backoffMaxMs)) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
 }  // namespace
 
 RTMPServerComponent::RTMPServerComponent(char const* name, bool keepEnabled)
@@ -35,6 +73,7 @@
 RTMPServerComponent::~RTMPServerComponent() { muxer_.reset(); }
 
 void RTMPServerComponent::set_network_limits(int ioTimeoutMs, int backoffMinMs, int backoffMaxMs) {
+    // Takes no lock: called before the component's thread starts, or on that thread by Control.
     ioTimeoutMs_ = ioTimeoutMs;
     backoffMinMs_ = backoffMinMs;
     // The upper bound is lifted to the lower one when it is smaller: 500 and 100 give 500 and 500.
@@ -149,8 +188,9 @@
     } catch (std::exception const& x) {
         drop_muxer("muxer", x.what());
         // The pause doubles up to the limit: bounds of 500 and 3000 give 500, 1000, 2000, then
-        // 3000. It starts over only after the muxer has been seen open.
-        backoffMs_ = backoffMs_ == 0 ? backoffMinMs_ : std::min(backoffMs_ * 2, backoffMaxMs_);
+        // 3000. It starts over only after the muxer has been seen open. The clamp turns the
+        // initial 0 into the lower bound and keeps to bounds changed since the last failure.
+        backoffMs_ = std::clamp(backoffMs_ * 2, backoffMinMs_, backoffMaxMs_);
         retryAt_ = MonotonicTime() + int64_t(backoffMs_) * 1000;
         failed = true;
     }
@@ -168,6 +208,22 @@
 
 void RTMPServerComponent::Control(GraphMessage* m) {
     Json::Value const meta = m->GetMeta();
+    std::string const limitsKey = name + "_network_limits";
+    // Before "dr_mode", so that a close asked for by the same message keeps to the new timeout.
+    if (meta.isObject() && meta.isMember(limitsKey)) {
+        NetworkLimits const present{ioTimeoutMs_, backoffMinMs_, backoffMaxMs_};
+        std::optional<NetworkLimits> const limits = merge_limits(present, meta[limitsKey]);
+        if (limits) {
+            set_network_limits(limits->ioTimeoutMs, limits->backoffMinMs, limits->backoffMaxMs);
+            if (muxer_) muxer_->set_io_timeout(ioTimeoutMs_);
+            // A pause under way is cut to the new upper bound, never lengthened.
+            if (retryAt_ != 0) {
+                retryAt_ = std::min(retryAt_, MonotonicTime() + int64_t(backoffMaxMs_) * 1000);
+            }
+        } else {
+            elog("%s refused, expected an object with limits from 1 to %d ms", limitsKey.c_str(), kMaxLimitMs);
+        }
+    }
     if (meta.isObject() && meta.isMember("dr_mode")) {
         Json::Value const& mode = meta["dr_mode"];
         // The type is tested first because asString throws on arrays and objects. enabled_ stays
